The helper that decides whether the test window is shown looks up each pixel of a 1600x1200 frame individually, and it runs on every poll. Make this check and the pointer test's corner search cheaper, with the same results, so polling spends its time on frames.

`Window::isIn` is the condition that the tests poll, through `isShown` or directly, so it runs again for every frame that is read until the window appears. It runs a flat index over the whole image and, for each pixel, computes a remainder and a quotient by `image.width()` and then calls `QImage::pixel`, which checks the coordinates and dispatches on the image format. A 1600x1200 frame costs 1,920,000 such lookups per poll, whether or not the window is there. The corner search in the pointer test has the same pattern, dividing by 1600 at each step. It runs only once, so it matters less, but a corner at x=200, y=100 still takes 160,201 lookups.

The pixels are already in memory as 32-bit values, so I read them directly: `isIn` takes each row from `constScanLine` and lets `std::count` count the matches, and the search uses `std::find` over the copied frame. I don't stop counting once 120,000 matches are reached, because the check requires exactly 400 * 300 matching pixels and a surplus must still make it fail. Reading only part of the frame would weaken the check in the same way.

Direct reads depend on the pixel layout. `Capture` holds its image as `Format_RGB32` and fills it with opaque black, and `ReadScreenData` promises opaque BGRA, so a stored value equals what `pixel` returns and can be compared with the opaque constants `kBefore` and `kAfter`. In `isIn` I go row by row, so any row padding does no harm. In the pointer test a row is 1600 pixels of four bytes, which leaves no padding, so the frame can be searched as one range and the offset keeps its meaning.

For a frame with the whole window uncovered, both forms count 120,000 and return true; with one pixel covered, both count 119,999 and return false. For the corner at x=200, y=100 both give 160200, so the places derived from it do not move. The preceding `ASSERT_TRUE` on `isShown` guarantees that the colour is in the frame, so `std::find` always has a match. The existing tests already run both searches, though none pins these exact results down, and the only other thing needed is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,11 @@
     static bool isIn(const QImage& image, QRgb colour) {
         // Counts matching pixels over the whole image and requires exactly 400x300 of them, so the
         // window must be fully uncovered and no other pixel may have that colour.
+        // Every poll comes here, so the rows are read directly: they are opaque RGB32.
         int count = 0;
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            count += image.pixel(i % image.width(), i / image.width()) == colour ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += int(std::count(row, row + image.width(), colour));
         }
         return count == 400 * 300;
     }
@@ -114,12 +117,11 @@
     Capture capture("Meta-1", kSecond, true);
     ASSERT_TRUE(capture.readUntil(Window::isShown)) << m_log.text();
     const QImage bare = capture.image().copy();
-    int corner = 0;
     // Scans row-major for the first pixel in the window's colour, which is its top-left corner; a
-    // pixel at x=200, y=100 gives corner = 100*1600 + 200.
-    while (bare.pixel(corner % 1600, corner / 1600) != Window::kBefore) {
-        ++corner;
-    }
+    // pixel at x=200, y=100 gives corner = 100*1600 + 200. Rows of RGB32 have no padding.
+    const auto* pixels = reinterpret_cast<const QRgb*>(bare.constBits());
+    const auto* end = pixels + bare.width() * bare.height();
+    const int corner = int(std::find(pixels, end, Window::kBefore) - pixels);
     for (const int way : {50, 200, 300}) {
         const QPoint place(corner % 1600 + way, corner / 1600 + 150);
         // Mutter 43 may keep the frame of a move back until the next one.
